The edits for BIC and IBAN limit which characters can be typed, but they give no sign when the result cannot be right. A BIC of seven characters or an IBAN with two swapped digits looks the same as a correct one. Mark such an edit visibly and let the user read, in German, what is wrong, both after typing and when a stored value is loaded. An empty edit and an entry still being typed stay unmarked. The mark is advice only: it must not stop anyone from leaving the field or saving.

The three setters for bank data only call setInputMask. For the BIC, the mask ">aaaaaannnnn;_" takes up to six letters and then up to five letters or digits. The comment above that line says that lower-case mask letters allow a character without demanding it, so a short entry is accepted on purpose. The German IBAN mask is built the same way, with optional letters and digits, and so is the international one. Nothing in these setters looks at the value as a whole.

The need follows from that. A mask judges single positions, whereas the usual mistakes in bank data concern the whole value: a missing character, one digit too few, or two neighbouring digits exchanged. IBANs carry check digits for exactly this purpose, and nothing in these lines uses them. The user therefore learns of the mistake late, if at all.

Take the widely used example IBAN DE89 3704 0044 0532 0130 00. Moving the first four characters to the end and reading letters as numbers, with D as 13 and E as 14, gives a number whose remainder modulo 97 is 1, as it should be. If the group 0130 is mistyped as 0103, the length is still 22 and every character still fits the mask, but the remainder is 45. Under the present lines both values look identical in the edit. Under the new lines the first stays unmarked, and the second gets a warning sign with the text that its check sum is wrong.

For the BIC, the seven characters ABCDEFG fit the mask and stay without comment today. With the new check, BICFault returns "Die BIC hat 7 Zeichen, richtig sind 8 oder 11.". That message tells the user more than a general remark about a faulty BIC would.

The obvious alternative is to make the masks stricter with upper-case mask letters, or to put a QValidator on the edit. I decide against both, because QLineEdit does not emit editingFinished while its input is unacceptable. Code that relies on that signal would then silently stop running for an incomplete entry. A strict mask would also contradict the comment that a full-length entry is deliberately not forced, and it could not compute a check sum anyway.

Another alternative is to let one of the required-field checks fail for a wrong IBAN. That would block forms that save today, including records whose stored bank data has long been wrong and which someone opens only to correct a telephone number. A mark beside the text informs the user without taking that decision away, so the results of the checks stay out of this change.

For the mark itself I use an action at the trailing end of the QLineEdit with the style's standard warning icon. Colouring the text through the palette would be shorter, but it could collide with colours or a tool tip that a form sets on the edit itself. The action has its own tool tip and leaves those properties alone. The cost is that the text area becomes a little narrower while the icon is shown, so it still has to be checked that a long international IBAN remains readable in its frame.

A tool tip alone is easy to miss, so clicking the icon also shows the text as a message. Failed already does that and brings the user to the control, so the click handler calls it with the tool tip's text. Its return value means nothing here and is dropped.

Timing matters most for whether the mark is bearable. If every key press were judged, an IBAN would be marked wrong from its first character until its last. While the edit has the focus, textChanged therefore only hides the mark, and editingFinished judges the entry when the user leaves the field or presses Return. All positions of these masks are optional, so the masks do not suppress that signal. When the text changes without focus, as when a form loads a record, it is judged at once.

The IBAN frame sets the BIC mask on one edit and both IBAN masks on another, so setting a mask repeatedly on the same edit has to work. The action gets an object name and is looked up among the edit's direct children before a new one is created. On reuse, the connections from the edit to that action are dropped and made anew. The edit thus never collects several icons or outdated checks, and the click handler, whose sender is the action, stays connected exactly once.

The value needs some preparation. With a mask, the text of an empty IBAN edit still contains the blanks between the groups, so I remove blanks first and treat an empty remainder as nothing to judge. Characters left out in the middle vanish from the text as well. A BIC typed as ABC, three gaps and then 12345 arrives as ABC12345, which has eight characters, so the length alone is not enough. That is why BICFault also demands six letters from A to Z at the start, which rejects umlauts too, although the mask accepts them.

IBAN lengths differ by country, and a wrong length deserves a message of its own. The table holds the lengths for a list of mostly European countries. For a country outside it, IBANLength returns 0 and only the form and the check sum are judged, since a wrong warning would be worse than a less precise one. The German mask does not insist on DE either, so both IBAN setters share one check: an Austrian IBAN of 20 characters typed under the German mask is measured against 20, not 22.

The mask strings themselves stay exactly as they are, so what can be typed and what the edit's text returns do not change. What callers can notice is the additional QAction child on these edits and the icon when a value is faulty. The comment at the top of the file should mention the mark, because it describes what the file does.

A test should set a mask, assign a text without focus and look at the action's visibility and tool tip. Worth pinning down are the correct example IBAN, the one with the exchanged digits, one with 21 characters, an empty edit, and BICs of 7, 8 and 11 characters. One more case should set the German and then the international mask on the same edit and expect exactly one action. The behaviour during typing needs a shown window with real focus, so that case probably depends on the platform plugin used for the tests.

@@ -3,6 +3,9 @@
  * tool bar looks and the bars of the budget chart. Most checks test one condition and pass a
  * failure to Failed, which shows the message and then moves the focus; RequiredFailed does so with
  * the standard text. CheckContainerRequired picks one of these checks for each child it knows.
+ *
+ * The edits for BIC and IBAN also get a warning sign that appears inside the edit when the value
+ * cannot be right. It is advice only: no check fails because of it.
  */
 #include "qj_Tools_Controls.h"
 
@@ -17,17 +20,27 @@
 #include "vz7_sys.h"
 #include "vz7_sys_shell.h"
 
+#include <QAction>
 #include <QBarSet>
 #include <QBarSeries>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QHash>
 #include <QLineEdit>
+#include <QRegularExpression>
+#include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
 
 namespace {
 
 const QString kRequired = QStringLiteral("Das Feld %s muss ausgefüllt werden.");
+
+// Object name of the warning sign in a bank edit, by which it is found when a mask is set again.
+const QString kBankHint = QStringLiteral("BankHint");
+
+// Says what is wrong with a bank value (not empty, without blanks); empty when nothing is.
+using TBankFault = QString (*)(const QString &Value);
 
 // Shows the message and the control; always true (the check failed).
 bool Failed(const QString &Fmt, const QVariantList &Args, QWidget *Control)
@@ -45,6 +58,71 @@
     return Failed(kRequired, {Caption}, Control);
 }
 
+// The number of characters of an IBAN of the country; 0 for a country not in the table.
+int IBANLength(const QString &Country)
+{
+    static const QHash<QString, int> lengths = {
+        {QStringLiteral("AD"), 24}, {QStringLiteral("AT"), 20}, {QStringLiteral("BE"), 16},
+        {QStringLiteral("BG"), 22}, {QStringLiteral("CH"), 21}, {QStringLiteral("CY"), 28},
+        {QStringLiteral("CZ"), 24}, {QStringLiteral("DE"), 22}, {QStringLiteral("DK"), 18},
+        {QStringLiteral("EE"), 20}, {QStringLiteral("ES"), 24}, {QStringLiteral("FI"), 18},
+        {QStringLiteral("FR"), 27}, {QStringLiteral("GB"), 22}, {QStringLiteral("GR"), 27},
+        {QStringLiteral("HR"), 21}, {QStringLiteral("HU"), 28}, {QStringLiteral("IE"), 22},
+        {QStringLiteral("IS"), 26}, {QStringLiteral("IT"), 27}, {QStringLiteral("LI"), 21},
+        {QStringLiteral("LT"), 20}, {QStringLiteral("LU"), 20}, {QStringLiteral("LV"), 21},
+        {QStringLiteral("MC"), 27}, {QStringLiteral("MT"), 31}, {QStringLiteral("NL"), 18},
+        {QStringLiteral("NO"), 15}, {QStringLiteral("PL"), 28}, {QStringLiteral("PT"), 25},
+        {QStringLiteral("RO"), 24}, {QStringLiteral("SE"), 24}, {QStringLiteral("SI"), 19},
+        {QStringLiteral("SK"), 24}, {QStringLiteral("SM"), 27}, {QStringLiteral("VA"), 22},
+    };
+    return lengths.value(Country, 0);
+}
+
+// The check sum of an IBAN of the characters A to Z and 0 to 9: the first four characters go to
+// the end, letters count as two digits (A = 10 ... Z = 35), and the number is taken modulo 97.
+// A correct IBAN gives 1.
+int IBANRemainder(const QString &IBAN)
+{
+    const QString turned = IBAN.mid(4) + IBAN.left(4);
+    int remainder = 0;
+    for (const QChar c : turned) {
+        if (c.isDigit())
+            remainder = (remainder * 10 + c.digitValue()) % 97;
+        else
+            remainder = (remainder * 100 + (c.unicode() - u'A' + 10)) % 97;
+    }
+    return remainder;
+}
+
+QString BICFault(const QString &BIC)
+{
+    if (BIC.size() != 8 && BIC.size() != 11)
+        return Format(QStringLiteral("Die BIC hat %d Zeichen, richtig sind 8 oder 11."), {int(BIC.size())});
+    // Positions left out in the edit are missing from its text, so a digit can move up among the
+    // first six characters although the mask allows only letters there.
+    static const QRegularExpression shape(QStringLiteral("^[A-Z]{6}[A-Z0-9]+$"));
+    if (!shape.match(BIC).hasMatch())
+        return QStringLiteral("Die BIC muss mit sechs Buchstaben (A bis Z) beginnen, "
+                              "danach folgen Buchstaben oder Ziffern.");
+    return QString();
+}
+
+QString IBANFault(const QString &IBAN)
+{
+    static const QRegularExpression shape(QStringLiteral("^[A-Z]{2}[0-9]{2}[A-Z0-9]*$"));
+    if (!shape.match(IBAN).hasMatch())
+        return QStringLiteral("Die IBAN muss mit zwei Buchstaben und zwei Ziffern beginnen, "
+                              "danach folgen Buchstaben (A bis Z) oder Ziffern.");
+    const QString country = IBAN.left(2);
+    const int length = IBANLength(country);
+    if (length > 0 && IBAN.size() != length)
+        return Format(QStringLiteral("Die IBAN hat %d Zeichen, für %s sind es %d."),
+                      {int(IBAN.size()), country, length});
+    if (IBANRemainder(IBAN) != 1)
+        return QStringLiteral("Die Prüfsumme der IBAN stimmt nicht. Bitte prüfen Sie die Eingabe.");
+    return QString();
+}
+
 // The platform colour 0x00BBGGRR as a Qt colour.
 QColor PlatformColor(int Color)
 {
@@ -60,6 +138,46 @@
     set->setColor(PlatformColor(Color));
     set->append(Value.toDouble());
     Series->append(set);
+}
+
+// Judges the text of the bank edit and shows or hides its warning sign.
+void ShowBankHint(QLineEdit *Edit, QAction *Hint, TBankFault FaultOf)
+{
+    // The mask's separators stay in the text, so an empty edit can still return blanks.
+    const QString value = Edit->text().remove(u' ');
+    const QString fault = value.isEmpty() ? QString() : FaultOf(value);
+    Hint->setToolTip(fault);
+    Hint->setVisible(!fault.isEmpty());
+}
+
+// Gives the bank edit its warning sign, judged by FaultOf from now on. The sign is an action of
+// its own, so colours and tool tip of the edit stay with the form.
+void WatchBankEdit(QLineEdit *Edit, TBankFault FaultOf)
+{
+    auto *hint = Edit->findChild<QAction *>(kBankHint, Qt::FindDirectChildrenOnly);
+    if (hint) {
+        // The mask is set again, perhaps for another kind of value: the former check ends here.
+        QObject::disconnect(Edit, nullptr, hint, nullptr);
+    } else {
+        hint = Edit->addAction(Edit->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                               QLineEdit::TrailingPosition);
+        hint->setObjectName(kBankHint);
+        QObject::connect(hint, &QAction::triggered, Edit, [Edit, hint] {
+            Failed(QStringLiteral("%s"), {hint->toolTip()}, Edit);
+        });
+    }
+    // An entry being typed is incomplete, not wrong, so it is judged only when it is finished; a
+    // text that comes from the program is judged at once.
+    const auto changed = [Edit, hint, FaultOf] {
+        if (Edit->hasFocus())
+            hint->setVisible(false);
+        else
+            ShowBankHint(Edit, hint, FaultOf);
+    };
+    QObject::connect(Edit, &QLineEdit::textChanged, hint, changed);
+    QObject::connect(Edit, &QLineEdit::editingFinished, hint,
+                     [Edit, hint, FaultOf] { ShowBankHint(Edit, hint, FaultOf); });
+    changed();
 }
 
 }  // namespace
@@ -85,16 +203,20 @@
     // The mask letters in lower case allow a character without demanding it, so the mask does not
     // force a full-length entry.
     Edit->setInputMask(QStringLiteral(">aaaaaannnnn;_"));
+    WatchBankEdit(Edit, BICFault);
 }
 
 void SetIBANEditMask(QLineEdit *Edit)
 {
     Edit->setInputMask(QStringLiteral(">aa00 0000 0000 0000 0000 00;_"));
+    // The mask does not insist on DE, so the country typed decides the length here too.
+    WatchBankEdit(Edit, IBANFault);
 }
 
 void SetIBANEditMaskIntl(QLineEdit *Edit)
 {
     Edit->setInputMask(QStringLiteral(">aa00 nnnn nnnn nnnn nnnn nnnn nnnn nnnn nn;_"));
+    WatchBankEdit(Edit, IBANFault);
 }
 
 bool CheckFieldRequired(const FbField &Field, const QString &Caption, QWidget *Control)
